The equaliser band design in this file is hard to follow, because the notch is decided in two places far apart inside the shelf and peaking code. One place forces its depth and the other picks its quality correction, and each has to account for the flat switch on its own. The band types are also bare numbers there and in the type dispatch. Please have gain, flat and notch handling settled together before any coefficients are computed, and give the band types readable names. Type numbers, index clamping and resulting sections must stay as they are.

The function `shelfOrPeak` does two jobs today. It works out which gain and quality correction a band really has, and it then turns those settings into coefficients. The first job is spread over the function: the gain is settled in the opening lines, while the quality correction is settled deep inside the `default` branch of the switch. Anyone who changes one half has to remember the other.

The notch shows the problem best. At the top, `type == 9` replaces the stored gain with `kNotchGainDb`, which is -100 dB, and then `flat` replaces that with 0 dB. Much further down, `type == 9 && !flat` selects `kNotchQualityFactor`. The two conditions must agree, yet nothing ties them together. If only the second one lost its `!flat`, a flat notch would have a gain of 0 dB and still carry the notch's quality correction.

The second difficulty is the numbering. The switch in `shelfOrPeak` has comments such as `LowSh6` beside its labels, but the inner tests just say `type == 1`, and `bandSection` lists 5 to 8 and then 0 to 4 and 9 with no comments at all. The expressions `type == 5 || type == 7` and `type <= 6` choose the Butterworth pair and the low-pass or high-pass form, and a reader has to know the numbering by heart to check them.

I want `bandSection` to settle the settings and `shelfOrPeak` to do only the arithmetic. `bandSection` already receives the raw indices and the flat value, and it already dispatches on the type, so it is the natural place for the decision. `shelfOrPeak` then takes a gain in dB and a quality factor instead of a gain index and a flag. Inside it, a notch is simply a peaking band with particular values, which is what the comment above `kNotchGainDb` already says.

The band-edge calculation goes into its own small function, `bandEdgeFactor`. It depends on nothing but the gain, so it needs no type and no flat flag. It returns 1.0 for a gain of exactly 0 dB, as the present code does by leaving `r` at its initial value. That early return is essential: at 0 dB the linear gain is 1, so the quotient under the square root would be zero divided by zero.

For the names I choose an unscoped enumeration with `std::int64_t` as its underlying type. The parameter `type` stays a `std::int64_t`, so the enumerators convert to it implicitly and serve directly as case labels. A scoped enumeration would need a cast of a value that may be outside the known range, and that gains nothing here. Each enumerator has its number written out, because callers pass those numbers and they must not shift if someone reorders the list.

I also considered splitting `shelfOrPeak` into one function per filter shape. That would move and re-indent nearly every formula, which makes it much harder to confirm that no coefficient has changed. The shelf formulas are not the source of the confusion, so I leave them where they are and touch only their labels and type tests. The price is that shelves receive a bandwidth and a quality factor that they ignore, and the comment above the function says so.

A peaking band with gain index 42 makes a good first check. The present code computes (42 - 30) * 0.5 = 6 dB, so `a` is about 1.9953. The `gainDb >= 6` branch sets `gb2` to about 1.9905, and `r` comes out at about 1.418. In the new arrangement `bandSection` computes the same 6 dB, `bandEdgeFactor` takes the same branch with the same expressions, and `qe` is `q` times the same 1.418. With gain index 40 the gain is 5 dB, `gb2` stays equal to `a`, and both arrangements give a factor of about 1.334.

The notch is the second check. With `flat` equal to 0 and any gain index, the present code ends up with -100 dB and a factor of 1.0023772929076. The new `kNotch` case passes exactly those two constants and asks for `kPeaking`. With a non-zero `flat` the present code ends up with 0 dB and `r` equal to 1.0, and the new case passes 0.0 and 1.0. Both results can now be read from one short case.

The notch must not go through `bandEdgeFactor`. At -100 dB the linear gain is 0.00001, so `gb2` would be 2e-10 and the factor would come out near 0.00001 instead of just above 1. The quality would collapse and the notch would become enormously wide. The present code avoids this by testing for the notch first, and the new code avoids it because only the `kPeaking` case calls that function.

Shelves need a little care too. They never used `r`, so the 1.0 they now receive has no effect on them. Their gain still honours the flat switch, because `bandSection` computes `gainDb` as 0 dB for any non-zero `flat` before it reaches the switch. The gain index is still clamped to 0..60 and the bandwidth index to 0..59, now once at the top of the function rather than in the argument list of the call.

The borrowed pairs keep their mapping. Types 5 and 7 still read from position 0 of the record and types 6 and 8 from position 2, and types 5 and 6 still take the low-pass form. Writing the test as `kLowPassPairA || kLowPassPairB` replaces a comparison that depended on the order of the numbers. Gain and bandwidth are now converted for these types as well, but the results are not used and the cost is trivial. A type outside the named set still reaches the `default` label and gives the identity section.

Callers should notice nothing. The channel code and the hum graph pass plain numbers such as 2, 5 and 6 to `bandSection` and `ComputeBand`, and neither the meaning of those numbers nor any public signature changes. I keep each arithmetic expression and its order of evaluation, including `q * r` as a separate multiplication, so the coefficients should match to the last bit and not merely within a tolerance.

The tests worth having compare sections directly, since `BiquadSection` has an equality operator. A notch should give the same section for gain index 0 and gain index 60, because its stored gain does not matter. A flat notch should equal a flat peaking band with the same frequency and bandwidth, and so should a peaking band with gain index 30. Gain indices 17, 18 and 19 and 41, 42 and 43 cover both sides of the 6 dB limits. Types 5 to 8 should ignore gain, bandwidth and flat, and types -1 and 10 should give the identity.

@@ -15,6 +15,20 @@
 constexpr double kNotchGainDb = -100.0;
 // Quality correction of the notch, which skips the band-edge adjustment.
 constexpr double kNotchQualityFactor = 1.0023772929076;
+
+// Band types, numbered as callers pass them. The pairs are those a "Link-Riley 48dB" filter borrows.
+enum BandType : std::int64_t {
+    kLowShelf6 = 0,   // LowSh6
+    kLowShelf12 = 1,  // LowSh12
+    kPeaking = 2,     // Peaking
+    kHighShelf12 = 3, // HiSh12
+    kHighShelf6 = 4,  // HiSh6
+    kLowPassPairA = 5,
+    kLowPassPairB = 6,
+    kHighPassPairA = 7,
+    kHighPassPairB = 8,
+    kNotch = 9, // Notch
+};
 
 // Numerators of the all-pole tables are formed here, so that each section has exactly unity gain at
 // 0 Hz (low-pass) or at 24 kHz (high-pass).
@@ -46,14 +60,25 @@
     return {b0, b1, b0, a1, a2};
 }
 
-BiquadSection shelfOrPeak(std::int64_t type, int freqIndex, int gainIndex, int bandwidthIndex, bool flat) {
-    double gainDb = (gainIndex - 30) * 0.5;
-    if (type == 9) {
-        gainDb = kNotchGainDb;
-    }
-    if (flat) {
-        gainDb = 0.0;
-    }
+// Quality correction of a peaking band, which follows from the gain at its band edges.
+double bandEdgeFactor(double gainDb) {
+    if (gainDb == 0.0) {
+        return 1.0;
+    }
+    const double a = std::pow(10.0, gainDb / 20);
+    double gb2 = a; // band-edge gain squared for |g| < 6 dB
+    if (gainDb >= 6) {
+        gb2 = a * a / 2;
+    } else if (gainDb <= -6) {
+        gb2 = 2 * a * a;
+    }
+    return std::sqrt((a * a - gb2) / (gb2 - 1));
+}
+
+// Section of a shelf or a peaking band whose gain and quality factor are already settled; a notch
+// arrives here as a peaking band. Shelves ignore the bandwidth and the quality factor.
+BiquadSection shelfOrPeak(std::int64_t type, int freqIndex, int bandwidthIndex, double gainDb,
+                          double qualityFactor) {
     const double fc = 15.625 * std::pow(2.0, freqIndex / 20.0);
     const double bandwidthOct = (bandwidthIndex + 1) * 0.05;
     const double a = std::pow(10.0, gainDb / 20);
@@ -63,18 +88,18 @@
     // filter; dividing by 4 and multiplying the power by 16 cancel exactly in binary, so it is left out.
 
     switch (type) {
-    case 0: // LowSh6
+    case kLowShelf6:
         if (a >= 1) {
             return {(a * w + 1) / (w + 1), (a * w - 1) / (w + 1), 0.0, (w - 1) / (w + 1), 0.0};
         }
         return {(a * w + a) / (w + a), (a * w - a) / (w + a), 0.0, (w - a) / (w + a), 0.0};
-    case 4: // HiSh6
+    case kHighShelf6:
         if (a >= 1) {
             return {(w + a) / (w + 1), (w - a) / (w + 1), 0.0, (w - 1) / (w + 1), 0.0};
         }
         return {(a * w + a) / (a * w + 1), (a * w - a) / (a * w + 1), 0.0, (a * w - 1) / (a * w + 1), 0.0};
-    case 1: // LowSh12
-    case 3: // HiSh12
+    case kLowShelf12:
+    case kHighShelf12:
     {
         const double w2 = w * w;
         if (a >= 1) {
@@ -82,13 +107,13 @@
             const double s2a = std::sqrt(2 * a) * w;
             const double a1 = 2 * (w2 - 1) / e;
             const double a2 = (1 - sqrt2 * w + w2) / e;
-            if (type == 1) {
+            if (type == kLowShelf12) {
                 return {(1 + s2a + a * w2) / e, 2 * (a * w2 - 1) / e, (1 - s2a + a * w2) / e, a1, a2};
             }
             return {(a + s2a + w2) / e, 2 * (w2 - a) / e, (a - s2a + w2) / e, a1, a2};
         }
         const double v = 1 / a;
-        if (type == 1) {
+        if (type == kLowShelf12) {
             const double f = 1 + std::sqrt(2 * v) * w + v * w2;
             return {(1 + sqrt2 * w + w2) / f, 2 * (w2 - 1) / f, (1 - sqrt2 * w + w2) / f,
                     2 * (v * w2 - 1) / f, (1 - std::sqrt(2 * v) * w + v * w2) / f};
@@ -98,24 +123,12 @@
         return {(1 + sqrt2 * w + w2) / g, 2 * (w2 - 1) / g, (1 - sqrt2 * w + w2) / g, 2 * (w2 / v - 1) / h,
                 (1 - std::sqrt(2 / v) * w + w2 / v) / h};
     }
-    default: // 2 Peaking, 9 Notch
+    default: // kPeaking
     {
         const double omegaC = 96000 * std::tan(kBandPi * fc / 48000);
         const double omegaL = 96000 * std::tan(kBandPi * fc * std::pow(2.0, -bandwidthOct / 2) / 48000);
         const double q = omegaC * omegaL / (omegaC * omegaC - omegaL * omegaL);
-        double r = 1.0;
-        if (type == 9 && !flat) {
-            r = kNotchQualityFactor;
-        } else if (gainDb != 0.0) {
-            double gb2 = a; // band-edge gain squared for |g| < 6 dB
-            if (gainDb >= 6) {
-                gb2 = a * a / 2;
-            } else if (gainDb <= -6) {
-                gb2 = 2 * a * a;
-            }
-            r = std::sqrt((a * a - gb2) / (gb2 - 1));
-        }
-        const double qe = q * r;
+        const double qe = q * qualityFactor;
         const double wc = 2 * w;
         const double p = (wc * wc + 4) * qe;
         const double den = p + 2 * wc;
@@ -164,22 +177,29 @@
 BiquadSection bandSection(std::int64_t type, std::int64_t freqIndex, std::int64_t gainIndex,
                           std::int64_t bandwidthIndex, std::int64_t flat) {
     const int freq = clampIndex(freqIndex, 200);
+    const int bandwidth = clampIndex(bandwidthIndex, 59);
+    const double gainDb = flat != 0 ? 0.0 : (clampIndex(gainIndex, 60) - 30) * 0.5;
     switch (type) {
-    case 5:
-    case 6:
-    case 7:
-    case 8: {
+    case kLowPassPairA:
+    case kLowPassPairB:
+    case kHighPassPairA:
+    case kHighPassPairB: {
         const auto& record = crossoverTables().butterworth4[static_cast<std::size_t>(freq)];
-        const std::size_t pair = (type == 5 || type == 7) ? 0 : 2;
-        return borrowedPair(record, pair, type <= 6);
-    }
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 9:
-        return shelfOrPeak(type, freq, clampIndex(gainIndex, 60), clampIndex(bandwidthIndex, 59), flat != 0);
+        const std::size_t pair = (type == kLowPassPairA || type == kHighPassPairA) ? 0 : 2;
+        return borrowedPair(record, pair, type == kLowPassPairA || type == kLowPassPairB);
+    }
+    case kNotch: // its stored gain does not matter, but it can be switched flat
+        if (flat != 0) {
+            return shelfOrPeak(kPeaking, freq, bandwidth, 0.0, 1.0);
+        }
+        return shelfOrPeak(kPeaking, freq, bandwidth, kNotchGainDb, kNotchQualityFactor);
+    case kPeaking:
+        return shelfOrPeak(type, freq, bandwidth, gainDb, bandEdgeFactor(gainDb));
+    case kLowShelf6:
+    case kLowShelf12:
+    case kHighShelf12:
+    case kHighShelf6:
+        return shelfOrPeak(type, freq, bandwidth, gainDb, 1.0);
     default:
         return {};
     }
